When a document is refused because its text holds a surrogate without its partner, the row and column in the message can point at a perfectly good character. An emoji earlier in the same span that shares that code unit is taken for the culprit, so the user looks at valid input and finds nothing wrong. The place should be that of the unpaired surrogate in the span. Where the span holds no unpaired one, and for refused characters that are not surrogates, the reported place should stay as it is today.

XmlRefusalMessage turns why.character into a short UTF-16 string with AppendChar and looks for the first occurrence of that string in the span the record came from. For an ordinary character such as U+0001 this is right, because one unit in the text is one character. For a surrogate without its partner it is not. AppendChar produces a single unit, and the same unit is also one half of any valid pair that happens to share it. The plain find cannot tell the two apart.

Such collisions are likely in practice. A high surrogate covers 1024 characters, and many common emoji share D83D. A text that is cut in the middle of an emoji, and has whole emoji before the cut, is therefore a natural input for this case. The message itself probably names the surrogate correctly, since the finder reports the character, but the row and column send the user to the wrong spot.

Take the text D83D DE00 D83D, with a span from 0 to 3 and D83D as the refused character. The present search matches at offset 0, which is the first half of a whole emoji, and the message says row 1, column 1. With the new search the pair at offsets 0 and 1 is stepped over as a unit, the match is at offset 2, and the message says row 1, column 3. That is where the unpaired surrogate stands.

I put the search into two small helpers in the anonymous namespace. FindLoneHalf walks the span, uses IsPairAt to skip both units of a whole pair, and answers the first remaining unit equal to the one wanted. FindRefusedCharacter decides which search applies: it tries FindLoneHalf for a surrogate and otherwise uses the same AppendChar and find as today. XmlRefusalMessage then only adds the offset to from, and its handling of npos stays the same.

FindLoneSurrogate from the string header looks like a shortcut, but it answers the first unpaired surrogate of any value. If the span holds an unpaired DC00 in a part that the record did not collect, and the refused one is D83D, it would give the place of DC00. The refusal names a particular unit, so the search has to ask for that unit. Repeating find and testing each hit for a partner would also work, but it needs a look backwards for low surrogates and a look forwards for high ones. The forward walk handles both in one condition.

It matters that pairs are judged inside the span and not in the whole text. The engine treats a surrogate as an ordinary unit, so a link can probably stop between the halves of a pair, and the record then ends with a lone half. Take the text D83D DE00 D83D DE01 with a span from 0 to 3. Within the span, the unit at offset 2 has no partner, so the new search answers offset 2 and column 3, while the present one answers column 1. Judged against the whole text, that unit would look like part of a valid pair and would be missed.

One case remains where every occurrence in the span belongs to a whole pair. This can happen if one link collects a single half and the next link consumes the other half without adding it to the text. The span cannot reveal which pair was split, so FindRefusedCharacter falls through to the plain search and gives the first occurrence, exactly as now. For D83D DE00 with a span from 0 to 2 that is column 1 before and after. I prefer this to answering npos, because the span's start is a worse hint than a real occurrence of the unit.

Characters beyond U+FFFF are not surrogates themselves, so they still go through AppendChar as a pair and are found as two adjacent units. When the character does not occur in the span at all, the place is still the span's start. The command line and the application both build their messages through XmlRefusalMessage, and its signature stays the same, so they need no adjustment. I include the string header directly, because this code now leans on its surrogate helpers and should not depend on another header bringing it in.

Tests can call XmlRefusalMessage with a hand-built XmlRefusal, so no engine run is needed. They should pin down a lone high surrogate after a whole pair with the same unit, a lone low surrogate after such a pair, a span that cuts a pair at its end, and a span that begins on the low half of a pair. Two more cases should guard what must not move: a span whose only occurrence lies in a whole pair, and an ordinary character such as U+0001 that occurs twice and is reported at its first position.

@@ -2,12 +2,14 @@
  * Replays a refused run with a drain that feeds each record and its origin span to an
  * XmlRefusalFinder, then turns the finding into a message with a 1-based row and column in the
  * input text. LocateXmlRefusal wires the drain and observer in, runs, and unsets them before
- * finishing the finder.
+ * finishing the finder. A refused surrogate is looked for as a unit without its partner, so that
+ * the place is not that of a valid character which shares the unit.
  */
 #include "runtime/xml_refusal.h"
 
 #include <algorithm>
 
+#include "base/kstring.h"
 #include "runtime/run_recorder.h"
 
 namespace korvel {
@@ -32,6 +34,33 @@
     } discard_;
     XmlRefusalFinder& finder_;
 };
+
+// The first unit of `span` that equals the surrogate `half` and has no partner beside it, or
+// npos. Pairs are judged within the span alone: where the span cuts a pair in two, the record
+// holds a lone half as well.
+size_t FindLoneHalf(std::u16string_view span, char16_t half) {
+    for (size_t i = 0; i < span.size(); ++i) {
+        if (IsPairAt(span, i)) {
+            ++i;  // both units belong to a whole character
+        } else if (span[i] == half) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Where the refused character stands in `span`, or npos when the span does not hold it.
+size_t FindRefusedCharacter(std::u16string_view span, char32_t character) {
+    if (IsSurrogate(character)) {
+        const size_t lone = FindLoneHalf(span, static_cast<char16_t>(character));
+        if (lone != std::u16string_view::npos) return lone;
+        // The span holds whole pairs only, so the run collected one half of a pair and dropped
+        // the other. Which pair it was is not known; the first with this half has to do.
+    }
+    std::u16string c;
+    AppendChar(c, character);
+    return span.find(c);
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
     return why;
 }
 
+// The place is the refused character's in the record's span (for a surrogate, preferably one
+// without its partner), else the span's start.
 RefusalMessage XmlRefusalMessage(const XmlRefusal& why, std::u16string_view text) {
     RefusalMessage m;
     const std::string reason = DescribeXmlRefusal(why);
@@ -68,10 +99,9 @@
     const size_t to = std::clamp(static_cast<size_t>(why.to), from, text.size());
     size_t at = from;
     if (why.character) {
-        std::u16string c;
-        AppendChar(c, why.character);
         // Searched only inside the span; if not found, the place stays at the span's start.
-        const size_t found = text.substr(from, to - from).find(c);
+        const std::u16string_view span = text.substr(from, to - from);
+        const size_t found = FindRefusedCharacter(span, why.character);
         if (found != std::u16string_view::npos) at = from + found;
     }
     const RowColumn rc = RowColumnAt(text, at);
